Speech exceptions are skipped when the word stands directly inside quotation marks or brackets. With an exception for USA, the text (USA) or "USA" is still spoken as written, although the plain word gets its spoken form. Such a word should use its exception too, with the surrounding marks kept in the spoken text. An exception whose written form includes the marks should still take precedence.

The substitution in `substitute` looks up each word by passing it whole to `findException`. By that point only a final punctuation mark may have been taken off, which `stripped` records. Brackets and quotation marks stay part of `word`, and the lookup wants a written form that equals the word. So `(USA)` is a different key from `USA`, `exception` is null, and the `else` branch copies the word as written. A user would have to enter the same exception again for each kind of mark.

I keep the whole-word lookup first and add a second lookup only when the first finds nothing. That order matters, because someone may have an exception such as `'tis`, where the apostrophe belongs to the word, and it must still win. The second lookup uses the core of the word, which is what remains once the enclosing marks at both ends are ignored. I could instead drop the marks from `word` before the first lookup, as is done for final punctuation, but that would break exceptions that contain them. Treating the marks as word separators would be worse still, since the apostrophe in `don't` would split the word. Looking only at the two ends leaves inner characters alone.

One set of marks serves both ends. Quotation conventions differ between languages, and the same character can open a quotation in one and close it in another. `KString` holds its bytes as cp1252, so the curly, low and angle quotes are written as byte values. Marks on one side only also count, which covers `(see` and `USA)` when a bracket spans several words. A word made up entirely of marks has no core and is treated as whole, so no second lookup happens and an empty key never comes from this path. `find_first_not_of` and `find_last_not_of` also cope with a zero byte in the word, where `strchr` would match its own terminator.

Suppose the exception for `USA` is spoken as `you ess ay`. For the word `(USA)` the present lines append `(USA)`, and the new ones append `(you ess ay)`. For plain `USA` both append `you ess ay`, because the first lookup succeeds and the core is the whole word. If punctuation sits inside the marks, as in `"USA."`, the core is `USA.`, so without an exception for that form the word is still spoken as written.

The size check has to count the marks as well, since they now go into `spoken` along with the form. For a whole-word match `marksLength` is 0, so the check gives the same answer as before. A test should pin down the bracketed and quoted cases, a mark on one side only, an exception that includes its marks, and a word of marks alone. It should also check that the position map still has one index per spoken character, which probably holds because the map appears to depend only on text lengths.

@@ -50,6 +50,26 @@
         appendMapped(Map, Progress.writtenDone + static_cast<int32_t>(j * ratio));
     Progress.writtenDone = WrittenLength;
     Progress.spokenDone = SpokenLength;
+}
+
+// Brackets and quotation marks (the latter also in their cp1252 forms) that
+// may enclose a word. One set for both ends: languages differ in which
+// quotation mark opens and which closes.
+constexpr const char* kEnclosingMarks = "()[]{}\"'\x82\x84\x91\x92\x93\x94\xAB\xBB";
+
+// The range of a word without the marks that enclose it.
+struct WordCore {
+    size_t start;
+    size_t end;
+};
+
+// The whole word when it consists of marks only.
+WordCore findCore(const std::string& Word)
+{
+    const size_t first = Word.find_first_not_of(kEnclosingMarks);
+    if (first == std::string::npos)
+        return { 0, Word.size() };
+    return { first, Word.find_last_not_of(kEnclosingMarks) + 1 };
 }
 
 KString toKString(const std::string& s)
@@ -148,16 +168,27 @@
             word.pop_back();
             stripped = true;
         }
+        // The word as it stands goes first: an exception may include marks.
+        WordCore core = { 0, word.size() };
         const KSpeechException* exception = applying ? findException(toKString(word)) : nullptr;
+        if (applying && !exception) {
+            core = findCore(word);
+            if (core.end - core.start < word.size())
+                exception = findException(toKString(word.substr(core.start, core.end - core.start)));
+        }
+        const size_t marksLength = word.size() - (core.end - core.start);
         const size_t formLength = exception ? static_cast<size_t>(exception->getSpokenAs().getLength()) : 0;
-        if (exception && spoken.size() + formLength > bound) {
+        if (exception && spoken.size() + marksLength + formLength > bound) {
             applying = false;
             exception = nullptr;
         }
-        if (exception)
+        if (exception) {
+            spoken.append(word, 0, core.start);
             spoken.append(exception->getSpokenAs().getText() ? exception->getSpokenAs().getText() : "", formLength);
-        else
+            spoken.append(word, core.end, std::string::npos);
+        } else {
             spoken += word;
+        }
         if (stripped)
             spoken += last;
         spoken += ' ';
